The OLE object import is hard to change safely. Relationship lookup is nested inside the attribute loop, and the OLE relationship test, the reading of a package part and the opening of the embedded storage each appear twice. As a result, most objects have their preview read and drawn before anyone knows whether their storage opens.

Restructure this so that each of those steps has one place. An object whose storage does not open should be given up before its preview is touched, and the part's bytes should not be held while a storage with a cached preview is saved. Conversion results must stay the same.

The conversion of an OLE object is a chain of steps: find the part through its relationship, read it, open it as a storage, draw the preview, cache the preview in the storage and save. The present code does all of these, but it writes several of them out twice and in an order that hides the rules. I want each step to have one place and the order to follow from what each step needs.

The clearest duplication is the storage. `ConvertOleObject` calls `OpenOleStorage` inside the branch for `progIdClass` 0 or 1, because `CheckContentsStream` needs an open storage there. It then calls it again after the preview, guarded by `!storage`, for all other objects. Both failures end in `release()`, so the rule is the same in both places. Only the moment differs, and nothing in the preview code depends on that moment.

The late open has a cost. For an object with `progIdClass` -1, the code reads the preview part and draws it before it learns that the storage is damaged. The result is then thrown away. If I open the storage straight after `IsCompoundFile` for every object, the check for the listed programs becomes one more condition on the storage that is already open, and the second call disappears.

Take an object with `progIdClass` -1, a valid PNG preview, and an embedded part that has the compound-file signature but a corrupt directory. Today the PNG is read and goes through `RenderImageToMetafile`, then `OpenOleStorage` fails, `oleObject` is reset and the function returns 0. With the new order, `OpenOleStorage` fails first, `oleObject` is reset and the function returns 0, but the PNG is never read. The object ends in the same state with less work.

This order has one side effect worth knowing. Part reads draw on a budget shared by the whole package, so a preview that is not read for a hopeless object leaves that budget for later reads. An out-of-memory error while reading such a preview can no longer occur either. Both differences are confined to objects that are given up anyway.

The second duplication is the reading of a part. The embedded part and the preview both open a `Part`, call `GetData`, raise on `zip::kEntryNoMemory` and treat any other code as a failure. They differ only in what a failure means: for the embedded part the object stays a picture, and for the preview there is simply no metafile. A helper that returns a bool covers both, and each caller decides what false means. I keep the raise inside the helper, so running out of memory cannot be mistaken for a missing part.

`CImport` already has `ReadPartBytes`, and I considered using it here. Its comment says that it raises a different code when the bytes cannot be read, whereas an unreadable embedded part or preview must not end the import. The quiet variant therefore belongs next to the OLE code that needs it.

I write the helpers as free functions in the anonymous namespace that take a `const CImport&`. Member functions would need declarations in the class header, which serves the whole import, and nothing outside this code needs these steps. `OpenPart`, `FindRelationship`, `ResolveTargetName` and `GetPartContentType` are public const members, so a const reference is enough. It also documents that the steps do not alter the import.

The preview becomes a function that returns an `HMETAFILE`, or null when there is nothing to draw. Early returns replace the nested conditions, but the conditions stay the same: one of the three image types, a nonzero `pictureSize`, a nonempty `partName` and nonempty bytes. A WMF part of 1022 bytes with `kPlaceableHeader` set still passes 1000 bytes to `SetMetaFileBitsEx`, starting at offset 22. A part of exactly 22 bytes with that flag still gives no metafile, because its size must exceed the skipped bytes. `MetafileHolder` in the caller still owns the handle, so every later return frees it.

The next point is memory. When there is a metafile, the present code keeps `storageBytes` alive through `CacheMetafilePresentation` and `StgSaveToBytes`, although only the branch without a metafile uses those bytes again. `OpenOleStorage` works on its own copy, so for a part of 100 MB roughly three copies coexist during the save: the part, the storage and the growing payload. If I free `storageBytes` on entry to the metafile branch, about two remain. The branch without a metafile still moves the original bytes into the payload, so they arrive unchanged there. In either case the later swap has nothing left to free and can go.

In `OnOleObject`, the `id` branch of the attribute loop holds the whole relationship lookup, with a `continue` and two nested conditions, while the other branches I can relate it to just set a field. I move the lookup into a function that fills the `COleObject`. A relationship that is missing or not internal still leaves `relType` and `partName` alone. An internal one of another type still records its `relType` and leaves `partName` alone.

The test for the two relationship types, transitional and strict, appears both in that lookup and in the `keep` condition. One constexpr predicate next to the constants serves both. The literal comparison of `progIdClass` with 0 and 1 has a similar weakness, because it repeats the size of `kCheckedProgIds` by hand. A predicate bounded by `kCheckedProgIdRows` accepts the same two values today and follows the table if it grows.

Nothing changes for the callers. The object-record writer compares the result of `ConvertOleObject` with 0, and the element handlers call `OnOleObject` without arguments. Both signatures stay as they are. The distinction between the two failures also stays: an unreadable part keeps `oleObject`, while a storage that does not open or fails the contents check drops it.

A test should pin down that distinction first: a missing part returns 0 and keeps `oleObject`, and a corrupt storage with a good preview returns 0, resets `oleObject` and leaves the picture as it was. If the test can see the package's remaining read budget, it can also show that the preview was not read in the second case. Two success cases complete the set. With a drawable PNG, the stored bytes should open and contain a content presentation. With an EMF, which `ConvertMetafilePresentation` never converts here, the stored bytes should equal the embedded part exactly.

@@ -36,10 +36,18 @@
 constexpr i32 kOleObjectContentType =
     static_cast<i32>(ContentTypeRow(u"application/vnd.openxmlformats-officedocument.oleObject"));
 
+// The relationship type of an embedded OLE object, transitional or strict.
+constexpr bool IsOleObjectRel(i32 type) { return type == kOleObjectRelT || type == kOleObjectRelS; }
+
 // Objects of these programs convert only when their "Contents" stream passes the check.
 constexpr const char16_t* kCheckedProgIds[] = {u"Msxml2.SAXXMLReader.5.0", u"Msxml2.SAXXMLReader.6.0"};
 constexpr u32 kCheckedProgIdRows = 2;
 static_assert(IsStrictlySorted(kCheckedProgIds, kCheckedProgIdRows));
+
+// Whether progIdClass is a row of kCheckedProgIds.
+constexpr bool IsCheckedProgId(i32 progIdClass) {
+  return progIdClass >= 0 && progIdClass < static_cast<i32>(kCheckedProgIdRows);
+}
 
 constexpr const char16_t* kOleTypes[] = {u"Embed", u"Link"};
 constexpr const char16_t* kOleAspects[] = {u"Content", u"Icon"};
@@ -62,6 +70,42 @@
 // Twips to HIMETRIC, as MulDiv(twips, 254, 144).
 u32 Himetric(i32 twips) { return static_cast<u32>(std::max(MulDiv(twips, 254, 144), 0)); }
 
+// Takes the relationship type and the part name from the internal relationship of that
+// id; ole stays as it is when there is none.
+void TakeOleRelationship(const CImport& imp, const std::u16string& id, COleObject& ole) {
+  const RelationshipRecord* rel = nullptr;
+  if (!imp.FindRelationship(id, rel) || !rel || rel->targetMode != kTargetModeInternal) return;
+  ole.relType = rel->type >= 0 && rel->type < static_cast<i32>(kRelationshipTypeRows) ? rel->type : -1;
+  if (!IsOleObjectRel(rel->type) || rel->target.empty()) return;
+  std::u16string name = rel->target;
+  imp.ResolveTargetName(name);
+  if (imp.GetPartContentType(name) == kOleObjectContentType) ole.partName = std::move(name);
+}
+
+// The bytes of the package part of that name; false when the name is empty, there is no
+// such part or it cannot be read. Raises when memory runs out.
+bool LoadPackagePart(const CImport& imp, const std::u16string& name, std::vector<u8>& out) {
+  Part part;
+  if (name.empty() || !imp.OpenPart(name, part)) return false;
+  const u32 code = part.GetData(out);
+  if (code == zip::kEntryNoMemory) ThrowOutOfMemory();
+  return code == zip::kEntryOk;
+}
+
+// The object's picture as a Windows metafile that becomes the caller's; null when it is
+// of no kind drawn here, cannot be read or does not draw.
+HMETAFILE DrawPreview(const CImport& imp, const CObject& o) {
+  const bool drawable = o.imageType == kImageRowWmf || o.imageType == kImageRowEmf || o.imageType == kImageRowPng;
+  if (!drawable || o.pictureSize == 0) return nullptr;
+  std::vector<u8> preview;
+  if (!LoadPackagePart(imp, o.partName, preview) || preview.empty()) return nullptr;
+  if (o.imageType == kImageRowPng) return RenderImageToMetafile(preview.data(), preview.size());
+  if (o.imageType == kImageRowEmf) return ConvertMetafilePresentation(preview.data(), preview.size());
+  const size_t skip = (o.flags & object_flag::kPlaceableHeader) ? kPlaceableHeaderBytes : 0;
+  if (preview.size() <= skip || preview.size() - skip > 0xFFFFFFFFu) return nullptr;
+  return SetMetaFileBitsEx(static_cast<u32>(preview.size() - skip), preview.data() + skip);
+}
+
 }  // namespace
 
 void CImport::OnOleObject() {
@@ -79,18 +123,11 @@
     } else if (row == Attr(u"Type")) {
       ole->kind = FindKeyword(c.value.c_str(), kOleTypes, 2);
     } else if (row == Attr(u"id") && IsRelationshipNs(c.namespaceRow) && !c.value.empty()) {
-      const RelationshipRecord* rel = nullptr;
-      if (!FindRelationship(c.value, rel) || !rel || rel->targetMode != kTargetModeInternal) continue;
-      ole->relType = rel->type >= 0 && rel->type < static_cast<i32>(kRelationshipTypeRows) ? rel->type : -1;
-      if ((rel->type == kOleObjectRelT || rel->type == kOleObjectRelS) && !rel->target.empty()) {
-        std::u16string name = rel->target;
-        ResolveTargetName(name);
-        if (GetPartContentType(name) == kOleObjectContentType) ole->partName = std::move(name);
-      }
+      TakeOleRelationship(*this, c.value, *ole);
     }
   }
   const bool keep = (ole->shapeId != 0 || ole->isDrawingML) && ole->kind == 0 && ole->drawAspect == 0 &&
-                    (ole->relType == kOleObjectRelT || ole->relType == kOleObjectRelS) && !ole->partName.empty();
+                    IsOleObjectRel(ole->relType) && !ole->partName.empty();
   if (!keep) return;
   if (story) {
     CFIShape* item = FindShapeItem(story->items, ole->shapeId, false);
@@ -116,53 +153,22 @@
 
   // The embedded part: a compound file of more than one sector's worth of bytes.
   std::vector<u8> storageBytes;
-  {
-    Part part;
-    if (o.oleObject->partName.empty() || !OpenPart(o.oleObject->partName, part)) return stayPicture();
-    const u32 code = part.GetData(storageBytes);
-    if (code == zip::kEntryNoMemory) ThrowOutOfMemory();
-    if (code != zip::kEntryOk) return stayPicture();
-  }
+  if (!LoadPackagePart(*this, o.oleObject->partName, storageBytes)) return stayPicture();
   if (!IsCompoundFile(storageBytes.data(), storageBytes.size())) return stayPicture();
 
   ComPtr<IStorage> storage;
-  if (o.oleObject->progIdClass == 0 || o.oleObject->progIdClass == 1) {
-    if (!OpenOleStorage(storageBytes.data(), storageBytes.size(), storage.Receive()) ||
-        !CheckContentsStream(storage.Get())) {
-      return release();
-    }
-  }
+  // A storage that does not open is never kept: the export could not read it back.
+  if (!OpenOleStorage(storageBytes.data(), storageBytes.size(), storage.Receive())) return release();
+  if (IsCheckedProgId(o.oleObject->progIdClass) && !CheckContentsStream(storage.Get())) return release();
 
   // The preview as a Windows metafile, when it is one of the three kinds drawn.
   MetafileHolder metafile;
-  const bool drawable = o.imageType == kImageRowWmf || o.imageType == kImageRowEmf || o.imageType == kImageRowPng;
-  if (drawable && o.pictureSize != 0 && !o.partName.empty()) {
-    std::vector<u8> preview;
-    Part part;
-    if (OpenPart(o.partName, part)) {
-      const u32 code = part.GetData(preview);
-      if (code == zip::kEntryNoMemory) ThrowOutOfMemory();
-      if (code != zip::kEntryOk) preview.clear();
-    }
-    if (!preview.empty()) {
-      if (o.imageType == kImageRowPng) {
-        metafile.handle = RenderImageToMetafile(preview.data(), preview.size());
-      } else if (o.imageType == kImageRowEmf) {
-        metafile.handle = ConvertMetafilePresentation(preview.data(), preview.size());
-      } else {
-        const size_t skip = (o.flags & object_flag::kPlaceableHeader) ? kPlaceableHeaderBytes : 0;
-        if (preview.size() > skip && preview.size() - skip <= 0xFFFFFFFFu) {
-          metafile.handle = SetMetaFileBitsEx(static_cast<u32>(preview.size() - skip), preview.data() + skip);
-        }
-      }
-    }
-  }
-
-  // A storage that does not open is never kept: the export could not read it back.
-  if (!storage && !OpenOleStorage(storageBytes.data(), storageBytes.size(), storage.Receive())) return release();
+  metafile.handle = DrawPreview(*this, o);
 
   std::vector<u8> payload;
   if (metafile.handle) {
+    // The storage holds its own copy, so the part's bytes go before it is saved.
+    std::vector<u8>().swap(storageBytes);
     if (FAILED(CacheMetafilePresentation(storage.Get(), metafile.handle, Himetric(o.widthTwips),
                                          Himetric(o.heightTwips))) ||
         FAILED(StgSaveToBytes(storage.Get(), &payload))) {
@@ -173,7 +179,6 @@
   }
   // Only the payload's bytes are needed from here on.
   storage.Reset();
-  std::vector<u8>().swap(storageBytes);
   if (payload.empty() || payload.size() > kMaxStorageBytes) return stayPicture();
 
   o.picture.Release();
